The EscapeControls tests leave part of the promised UTF-8 behaviour unchecked. The sweep over all byte values runs only for the one-line shape, and its inputs are never longer than two bytes. Its judge also trusts UTF8Length, which has no test of its own. Please cover text that may span lines in the sweep, along with three- and four-byte sequences that are complete or lack their last byte. Pin the limits of well-formed UTF-8, on both the accepted and the rejected side, and test UTF8Length directly. A mistake at those limits could let bytes reach the terminal unescaped.

The sweep in NoControlSurvivesAnyInput is meant to be the broad safety net: it feeds generated bytes to EscapeControls and asks safeToShow whether the result is harmless. Today it builds each text from an optional lead byte plus one more byte, so no input is longer than two bytes. It also passes only TextShape::Line. A three- or four-byte character is therefore never completed in the sweep, and the Block shape is never swept at all.

The second weakness is in the judge. safeToShow walks the escaped text with UTF8Length and rejects a position only when that function returns 0 or when a control is found. EscapeControls probably relies on the same function to decide what to leave alone. If UTF8Length wrongly accepted a sequence, both sides would then agree on the mistake and the sweep would pass. The judge is only as good as UTF8Length, so that function needs expectations written out by hand.

Take the bytes F4 90 80 80, which would encode a value just past U+10FFFF. The header says such values are not well formed, so UTF8Length must return 0 at the first byte, and EscapeControls must write all four bytes as visible escapes. The present sweep reaches F4 90 but stops there. If UTF8Length returned 4 for the full sequence, safeToShow would step over it and return true. With the new expectations, the direct test demands 0, and the table demands the text \xf4\x90\x80\x80 spelled out in visible characters for both shapes.

I want the direct test to state the limits from both sides. For accepted input, I use whole characters where one length gives way to the next, the neighbours of the surrogate range, and U+10FFFF. The expected length of each is simply the size of its text, so no separate number can drift out of step. For rejected input, I use a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, two sequences past the limit, and a four-byte character that lacks its last byte. All of these must give 0.

UTF8Length also takes a position, and a test that always passes 0 would not notice if that argument were ignored. One short text with a two-byte character between two ASCII letters settles this: the four positions must give 1, 2, 0 and 1. The 0 matters because position 2 is the second byte of the accented letter, and that byte does not start a character. I leave out a position at the end of the text, because the header describes a byte at that position and says nothing about there being none.

The table for EscapeControls needs the same limits, because a correct length function does not prove that the escaping uses it correctly. Characters on the accepted side must come back byte for byte in both columns. On the rejected side, the existing rows near the surrogate case cover an overlong slash and a surrogate, but not longer overlong forms or values past U+10FFFF. I add those with each byte escaped separately, which follows from the header's rule that every byte outside well-formed UTF-8 is shown by its value.

Extending the sweep to Block requires a change in safeToShow. At present it rejects any single byte below 0x20, so a line feed that Block rightly keeps would count as a failure. I could strip tabs and line feeds before judging, but then a tab wrongly left in one-line text could be hidden too, unless the stripping also depended on the shape. Passing the shape to safeToShow is more direct: it excuses tab and line feed for Block only, while every other control, DEL and the C1 range are rejected as before.

A concrete case shows the difference. The input E6 9D 0A is a three-byte character cut short by a line feed. As a line, it becomes \xe6\x9d\x0a in visible characters; as a block, the first two bytes are escaped and the real line feed stays. The present safeToShow would return false for the block result, because 0x0A is below 0x20. The new one returns true for it, and would still return false if that line feed appeared in the Line result. I also give this input its own table row, so that the exact output is pinned and not merely its safety.

For the sweep's inputs, I replace the integer leads with short strings holding the start of a sequence. All the present leads remain, as does the empty start that replaces -1, and I add starts of two and three bytes. After E6 9D, for example, the final byte 80 completes a character while 41 breaks the sequence, so both outcomes occur within the same loop. Trying every possible four-byte text would be far too many inputs for a unit test, and selected starts near the limits give most of the value. Eleven starts, 256 byte values and two shapes make 5632 checks, which is still small.

A failure message should say which shape was in use, since the same input is now tried twice, so I append that to the printed text. The tests also name size_t and std::string_view directly, and they would now do so more often, so I include the standard headers for both instead of depending on the project header to bring them in. None of the expectations asks for new behaviour: they follow from what the header already promises for EscapeControls and UTF8Length.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nbsdk::terminal {
 namespace {
@@ -22,6 +24,13 @@
       {"\xe6\x9d\xb1\xe4\xba\xac caf\xc3\xa9 \xf0\x9f\x98\x80\xc2\xa0",
        "\xe6\x9d\xb1\xe4\xba\xac caf\xc3\xa9 \xf0\x9f\x98\x80\xc2\xa0",
        "\xe6\x9d\xb1\xe4\xba\xac caf\xc3\xa9 \xf0\x9f\x98\x80\xc2\xa0"},
+      // Where two lengths meet (U+07FF and U+0800, U+FFFF and U+10000), both
+      // sides of the surrogates, and the last character of all, U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80",
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // A colour sequence, a window-title set ended by BEL, and by ESC "\".
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m", "\\x1b[31mred\\x1b[0m"},
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07", "\\x1b]0;owned\\x07"},
@@ -49,9 +58,16 @@
       {"\xe6\x9d", "\\xe6\\x9d", "\\xe6\\x9d"},                // cut short
       {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},                // overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      // Overlong in three and in four bytes, then two values past U+10FFFF.
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80"},
       {"\xe6\x9d"
        "A",
        "\\xe6\\x9dA", "\\xe6\\x9dA"},  // cut short before ASCII
+      // Cut short by a line feed, which still keeps its meaning in a block.
+      {"\xe6\x9d\n", "\\xe6\\x9d\\x0a", "\\xe6\\x9d\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.text, TextShape::Line), c.line) << testing::PrintToString(c.text);
@@ -59,13 +75,40 @@
   }
 }
 
-// Whether `text` is well-formed UTF-8 holding no C0 or C1 control and no DEL.
-bool safeToShow(std::string_view text) {
+TEST(UTF8Length, IsZeroUnlessACharacterStartsThere) {
+  // One whole character each: where lengths meet, beside the surrogates, and the last one.
+  const std::string_view whole[] = {
+      "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto text : whole) {
+    EXPECT_EQ(UTF8Length(text, 0), text.size()) << testing::PrintToString(text);
+  }
+  // A lone continuation byte, overlong forms, a surrogate, past U+10FFFF, cut short.
+  const std::string_view broken[] = {
+      "\x80",             "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf0\x9f\x98",
+  };
+  for (const auto text : broken) {
+    EXPECT_EQ(UTF8Length(text, 0), 0u) << testing::PrintToString(text);
+  }
+  // The position counts: the second byte of a character does not start one.
+  const std::string_view mixed = "a\xc3\xa9z";
+  EXPECT_EQ(UTF8Length(mixed, 0), 1u);
+  EXPECT_EQ(UTF8Length(mixed, 1), 2u);
+  EXPECT_EQ(UTF8Length(mixed, 2), 0u);
+  EXPECT_EQ(UTF8Length(mixed, 3), 1u);
+}
+
+// Whether `text` is well-formed UTF-8 holding no C0 or C1 control and no DEL,
+// apart from the tab and line feed that a block may keep.
+bool safeToShow(std::string_view text, TextShape shape) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = UTF8Length(text, i);
     if (n == 0) return false;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 1 && (c < 0x20 || c == 0x7F)) return false;
+    const bool kept = shape == TextShape::Block && (c == '\t' || c == '\n');
+    if (n == 1 && (c < 0x20 || c == 0x7F) && !kept) return false;
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
     i += n;
   }
@@ -73,14 +116,17 @@
 }
 
 TEST(EscapeControls, NoControlSurvivesAnyInput) {
-  // Every byte value, alone and after each byte that opens a UTF-8 sequence.
-  for (int lead : {-1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4}) {
+  // Every byte value, alone and after one, two or three bytes that start a UTF-8 sequence.
+  for (const char* start : {"", "\xc2", "\xe0", "\xed", "\xf0", "\xf4", "\xe0\xa0", "\xe6\x9d",
+                            "\xed\x9f", "\xf0\x9f\x98", "\xf4\x8f\xbf"}) {
     for (int b = 0; b < 256; ++b) {
-      std::string text;
-      if (lead >= 0) text += static_cast<char>(lead);
+      std::string text = start;
       text += static_cast<char>(b);
-      EXPECT_TRUE(safeToShow(EscapeControls(text, TextShape::Line)))
-          << testing::PrintToString(text);
+      for (const TextShape shape : {TextShape::Line, TextShape::Block}) {
+        EXPECT_TRUE(safeToShow(EscapeControls(text, shape), shape))
+            << testing::PrintToString(text)
+            << (shape == TextShape::Line ? " as a line" : " as a block");
+      }
     }
   }
 }
